The ffmpeg reader tests repeat the same steps in both cases: judging whether an encoder run went well, comparing the uplink's bytes with the expected ones, and saving those bytes to check that they decode. The copies have drifted. The first test shows ffmpeg's error log when an encoder fails, the handover test does not, and a failed decode only says false. Please state each of these steps once, and have any encoder or decoder run that fails after starting show what ffmpeg wrote to its log. What the tests check must stay as strict as it is now.

Both tests follow one pattern: encode into a file, encode again through a FIFO, compare the bytes, then check that the received bytes decode. The steps of that pattern are written out in each test. The comparison with its "bytes frente a" message appears twice word for word, and so do the three lines that build `recibido.flv`, write `subida.todo` into it and call `decodifica`.

The repetition has a practical cost, because the copies no longer say the same thing. In `loQueSaleEsElArchivoByteAByteYDecodifica` both `correr` assertions stream the content of their log into the failure message. In `relevoEntreDosCompresoresDejaUnSoloFlujo` the two `correr` assertions have no message, and the two encoders started with `lanzar` are checked with a bare comparison of `esperar(120)` with 0. The handover test is the more complicated of the two, yet it explains a failure least.

The cause is the return type of `correr`. It gives back an `int`, with -1 for a child that did not start and -2 for one that did not end in time, so every caller has to remember what those numbers mean and has to attach the log itself. `decodifica` has the same weakness in a stronger form: it folds the exit status and the content of `decodificar.log` into one `bool`, so a failure reports false and the decoder's complaint stays in a temporary folder that is removed when the test ends.

Googletest already has the right type for this, `testing::AssertionResult`, which carries the verdict together with its explanation. I make `correr` and `decodifica` return it, and the tests use `ASSERT_TRUE` and `EXPECT_TRUE` on them. The alternative is to append `<< prueba::leer(...)` to the bare assertions, but that adds four more copies of the idiom that has already been forgotten four times, and it does nothing for the decoder.

The two encoders of the handover overlap, so they cannot go through `correr`, which starts a child and waits for it in one call. I therefore put the waiting and the judging in a function of its own, `acaba`, which takes the running `Hijo` and the path of its log. `correr` becomes `lanzar` followed by `acaba`, and the handover test calls `acaba` directly for `primero` and `relevo`. The order of those two waits stays as it is, and each still has 120 seconds.

Take an example in which the encoder for `dos.flv` exits with status 1. The present assertion fails by comparing 1 with 0 and says nothing more. With the new lines the message is "ffmpeg acaba con 1: " followed by the content of `2.log`. If `relevo` were killed by SIGKILL, its status would be 137, since `Hijo` reports 128 plus the signal, and the new message would show 137 with the content of `4.log`. A child that is still running after 120 seconds gives "ffmpeg no acaba en 120 s" and the log so far, where `correr` now gives -2.

A child that cannot be started is a separate case. `correr` answers it with "ffmpeg no arranca" and leaves the log out, because a program that never ran has probably written nothing there. In the handover test the `ASSERT_TRUE(primero)` and `ASSERT_TRUE(relevo)` checks must remain, because `acaba` takes a reference and those assertions are what guarantees that there is a child to refer to.

`decodifica` must keep both of its conditions. Exit status 0 is not enough, because ffmpeg can report errors in a stream and still end normally, so any text in `decodificar.log` has to count as a failure too. For example, if the decoder ends with 0 but has written one line of complaint, the present function returns false and the new one fails with that very line as its message. If the decoder ends with another status, the result of `correr` is passed on, and it already contains the log.

Since both tests save the received bytes only in order to decode them, `decodifica` can take the bytes and write `recibido.flv` itself. Each test has its own `CarpetaTemporal` and calls the function once, so the fixed file name does not collide with anything. The tests then end in one line that says what they claim: the content of `subida.todo` decodes.

For the comparison I add `mismosBytes`, again with an `AssertionResult`. An `EXPECT_EQ` on the two strings looks simpler, but on a mismatch googletest would print binary strings that are over a hundred thousand bytes long. The existing message with the two sizes is the useful one, so I keep its wording: 400000 received bytes against 400013 expected ones give "400000 bytes frente a 400013" both before and after. Equality is still decided on the full content, so two streams of equal length with one different byte still fail.

The log parameter is also worth tidying, because nearly every call wraps its path in parentheses just to add `.string()`. With `const fs::path&` in `lanzar` and `correr`, the conversion happens once, where `Hijo::lanzar` needs a `std::string`, and the calls read `t / "3.log"`. `prueba::leer` already takes a path, so `acaba` can hand the same value to it. The output paths stay strings, because they become command-line arguments inside `orden`.

No new test case is needed, as the two existing ones exercise every helper on its successful route. What they must go on pinning down is unchanged: exit status 0 for each encoder, identical bytes, and a decode with an empty log. I keep `ASSERT` where the test cannot go on without the file and `EXPECT` where it can, so the point at which a failing test stops does not move. The only difference that someone running the tests would notice is the text of a failure.

@@ -36,24 +36,49 @@
     return a;
 }
 
-std::shared_ptr<Hijo> lanzar(const std::vector<std::string>& argumentos, const std::string& errores) {
+std::shared_ptr<Hijo> lanzar(const std::vector<std::string>& argumentos, const fs::path& errores) {
     static Hilos vigias;  // joined when the program ends
-    auto h = Hijo::lanzar({ffmpeg, argumentos, errores, false});
+    auto h = Hijo::lanzar({ffmpeg, argumentos, errores.string(), false});
     if (h) h->vigilar(vigias, 0, nullptr, nullptr);
     return h;
 }
 
-// Runs the command to the end; its exit status.
-int correr(const std::vector<std::string>& argumentos, const std::string& errores) {
-    auto h = lanzar(argumentos, errores);
-    if (!h) return -1;
-    return h->esperar(120).value_or(-2);
+// Waits for a started command: success when it ends with status 0, else how it ended and what it
+// wrote to `errores`.
+testing::AssertionResult acaba(Hijo& h, const fs::path& errores) {
+    const auto estado = h.esperar(120);
+    if (estado == 0) return testing::AssertionSuccess();
+    auto fallo = testing::AssertionFailure();
+    if (estado) {
+        fallo << "ffmpeg acaba con " << *estado;
+    } else {
+        fallo << "ffmpeg no acaba en 120 s";
+    }
+    return fallo << ": " << prueba::leer(errores);
 }
 
-bool decodifica(const prueba::CarpetaTemporal& t, const std::string& flv) {
-    const auto errores = (t / "decodificar.log").string();
-    return correr({"-v", "error", "-nostdin", "-i", flv, "-f", "null", "-"}, errores) == 0 &&
-           prueba::leer(errores).empty();
+// Runs the command to the end, judged as in acaba.
+testing::AssertionResult correr(const std::vector<std::string>& argumentos, const fs::path& errores) {
+    auto h = lanzar(argumentos, errores);
+    if (!h) return testing::AssertionFailure() << "ffmpeg no arranca";
+    return acaba(*h, errores);
+}
+
+// Saves what the uplink got and decodes it to the end: any message from the decoder is a failure.
+testing::AssertionResult decodifica(const prueba::CarpetaTemporal& t, const std::string& bytes) {
+    const auto flv = t / "recibido.flv", errores = t / "decodificar.log";
+    prueba::escribir(flv, bytes);
+    const auto fin = correr({"-v", "error", "-nostdin", "-i", flv.string(), "-f", "null", "-"}, errores);
+    if (!fin) return fin;
+    const std::string avisos = prueba::leer(errores);
+    if (!avisos.empty()) return testing::AssertionFailure() << avisos;
+    return testing::AssertionSuccess();
+}
+
+// A failure gives the two sizes; EXPECT_EQ would print both streams.
+testing::AssertionResult mismosBytes(const std::string& recibido, const std::string& esperado) {
+    if (recibido == esperado) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << recibido.size() << " bytes frente a " << esperado.size();
 }
 
 struct Subida {
@@ -86,18 +111,18 @@
 TEST(LectorFfmpeg, loQueSaleEsElArchivoByteAByteYDecodifica) {
     prueba::CarpetaTemporal t;
     const auto archivo = (t / "archivo.flv").string();
-    ASSERT_EQ(correr(orden(archivo, ""), (t / "a.log").string()), 0) << prueba::leer(t / "a.log");
+    ASSERT_TRUE(correr(orden(archivo, ""), t / "a.log"));
 
     Lectores lectores;
     Subida subida;
     const auto ruta = fifo(t, "salida.fifo");
     const auto lector = lectores.arrancar(ruta, subida.salida(1), false);
-    ASSERT_EQ(correr(orden(ruta, ""), (t / "b.log").string()), 0) << prueba::leer(t / "b.log");
+    ASSERT_TRUE(correr(orden(ruta, ""), t / "b.log"));
     ASSERT_TRUE(lectores.esperar(10));
 
     const std::string esperado = prueba::leer(archivo);
     ASSERT_GT(esperado.size(), 100000u);
-    EXPECT_TRUE(subida.todo == esperado) << subida.todo.size() << " bytes frente a " << esperado.size();
+    EXPECT_TRUE(mismosBytes(subida.todo, esperado));
     EXPECT_EQ(subida.terminados[1], 1);
     EXPECT_FALSE(fs::exists(ruta));
     // Key frames at this rate are larger than one piece: they went out cut at 16384 bytes.
@@ -106,9 +131,7 @@
     EXPECT_GT(lector->ultimoMs.load(), 2800u);
     EXPECT_LE(lector->ultimoMs.load(), 3100u);
 
-    const auto recibido = (t / "recibido.flv").string();
-    prueba::escribir(recibido, subida.todo);
-    EXPECT_TRUE(decodifica(t, recibido));
+    EXPECT_TRUE(decodifica(t, subida.todo));
 }
 
 // Two encoders one after the other, the second shifted to continue the first (0.1 s after it, so its
@@ -117,30 +140,28 @@
 TEST(LectorFfmpeg, relevoEntreDosCompresoresDejaUnSoloFlujo) {
     prueba::CarpetaTemporal t;
     const auto uno = (t / "uno.flv").string(), dos = (t / "dos.flv").string();
-    ASSERT_EQ(correr(orden(uno, ""), (t / "1.log").string()), 0);
-    ASSERT_EQ(correr(orden(dos, "3.100"), (t / "2.log").string()), 0);
+    ASSERT_TRUE(correr(orden(uno, ""), t / "1.log"));
+    ASSERT_TRUE(correr(orden(dos, "3.100"), t / "2.log"));
 
     Lectores lectores;
     Subida subida;
     const auto f1 = fifo(t, "1.fifo"), f2 = fifo(t, "2.fifo");
     lectores.arrancar(f1, subida.salida(1), false);
-    auto primero = lanzar(orden(f1, ""), (t / "3.log").string());
+    auto primero = lanzar(orden(f1, ""), t / "3.log");
     ASSERT_TRUE(primero);
     const auto segundo = lectores.arrancar(f2, subida.salida(2), true);
-    auto relevo = lanzar(orden(f2, "3.100"), (t / "4.log").string());
+    auto relevo = lanzar(orden(f2, "3.100"), t / "4.log");
     ASSERT_TRUE(relevo);
-    EXPECT_EQ(primero->esperar(120), 0);
-    EXPECT_EQ(relevo->esperar(120), 0);
+    EXPECT_TRUE(acaba(*primero, t / "3.log"));
+    EXPECT_TRUE(acaba(*relevo, t / "4.log"));
     ASSERT_TRUE(lectores.esperar(10));
 
     const std::string esperado = prueba::leer(uno) + prueba::leer(dos).substr(13);
-    EXPECT_TRUE(subida.todo == esperado) << subida.todo.size() << " bytes frente a " << esperado.size();
+    EXPECT_TRUE(mismosBytes(subida.todo, esperado));
     EXPECT_EQ(subida.todo.find("FLV\x01", 1), std::string::npos);  // one file header
     EXPECT_EQ(subida.terminados[1], 0);
     EXPECT_EQ(subida.terminados[2], 1);
     EXPECT_GT(segundo->ultimoMs.load(), 5800u);
 
-    const auto recibido = (t / "recibido.flv").string();
-    prueba::escribir(recibido, subida.todo);
-    EXPECT_TRUE(decodifica(t, recibido));
+    EXPECT_TRUE(decodifica(t, subida.todo));
 }
